The URL history file has no limit on how many addresses it holds. A program that opens many distinct pages makes it grow without bound until entries expire, and every visit reads and rewrites all of it. Keep at most 10,000 addresses. When a new address would exceed that, the least recently visited ones should give way, and the remaining ones should keep their order.

When `AddUrl` meets an address that is not yet stored, it appends an `Entry` to the list from `Store::Read()`, whatever the size of that list. `Write` then replaces the whole file, so each visit costs time in proportion to the number of stored addresses. The history's only pruning rule is expiry 20 days after the last visit. That bounds the age of entries but not their number, so many distinct addresses within that period make each further visit slower.

I put the limit in `Store`, as `kMaxEntries` beside a `MakeRoom` function, and call it from the branch of `AddUrl` that handles an unknown address. `Write` looks like a natural place too, but its comment says that the caller passes every entry that is to remain, and silent trimming there would break that. A revisit does not lengthen the list, so it needs no trimming. Dropping from the front of the list would be simpler still, but the list is in order of first addition, so that could throw out a page the user opens daily. The last visit is the better measure.

`MakeRoom` must not disturb the order of first addition, because enumeration promises it. I therefore run `std::nth_element` over pointers to the entries, clear the address of each one that has to go, and erase the entries with empty addresses. An empty address is safe as a mark because `ParseLine` rejects such lines. For equal visit times the pointers decide, so the entry added earlier goes first and the number dropped is exact. Erasing the minimum in a loop would be shorter, but it would be quadratic for a file that is already far over the limit.

With 10,000 stored addresses and one new one, the present code ends up with 10,001 entries. With the limit, `excess` is 1, the entry with the oldest visit goes, and the insert brings the list back to 10,000. With 12,500 stored addresses, the present code makes 12,501. The new code computes an `excess` of 2,501, keeps 9,999 and ends at 10,000. With 9,999 stored, `MakeRoom` returns at once and the result is 10,000, as it is today.

Room has to be made before the insert. If the clock was set back, stored visits can look later than the current one, and trimming afterwards could drop the very address being added. The erase can move entries just as the insert can, but `found` is assigned from the result of the insert, so it stays valid. A test should fill the file with 10,000 unexpired lines whose oldest visit is somewhere in the middle. It should then add a new address and check that only that middle entry is missing, that the others keep their order and that the new one is last. A second case should revisit a stored address at the limit and find nothing dropped.

@@ -145,6 +145,32 @@
                 entries.push_back(std::move(*entry));
         }
         return entries;
+    }
+
+    // The most addresses AddUrl lets the file grow to. Each visit reads and rewrites the whole file,
+    // so its length sets the cost of a visit.
+    static constexpr size_t kMaxEntries = 10000;
+
+    // Drops the entries visited longest ago until one more fits within kMaxEntries; of two visited
+    // at the same time, the one added first goes. The others keep their order.
+    static void MakeRoom(std::vector<Entry>& entries)
+    {
+        if (entries.size() < kMaxEntries)
+            return;
+        const size_t excess = entries.size() - kMaxEntries + 1;
+        // Sorting the entries themselves would lose the order of first addition, so pointers to
+        // them are partitioned instead.
+        std::vector<Entry*> byVisit;
+        for (Entry& e : entries)
+            byVisit.push_back(&e);
+        std::nth_element(byVisit.begin(), byVisit.begin() + excess, byVisit.end(),
+                         [](const Entry* a, const Entry* b) {
+                             return a->visited != b->visited ? a->visited < b->visited : a < b;
+                         });
+        // ParseLine accepts no empty address, so an empty one can serve as the mark.
+        for (size_t i = 0; i < excess; ++i)
+            byVisit[i]->url.clear();
+        std::erase_if(entries, [](const Entry& e) { return e.url.empty(); });
     }
 
     // Replaces the whole file, so the caller must pass every entry that is to remain, not just the
@@ -295,10 +321,14 @@
         auto entries = Store::Read();
         const uint64_t now = Now();
         auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.url == url; });
-        // Appending keeps the order of first addition. The insert may move the vector's memory, so
-        // found is taken anew from its result.
-        if (found == entries.end())
+        if (found == entries.end()) {
+            // Room is made before the insert, so the new address stays even if the clock was set
+            // back and the stored visits look later than this one.
+            Store::MakeRoom(entries);
+            // Appending keeps the order of first addition. MakeRoom and the insert may both move
+            // entries, so found is taken anew from the insert's result.
             found = entries.insert(entries.end(), Entry{url, {}, 0, 0, 0});
+        }
         // A null title keeps the one already stored; an empty one clears it.
         if (pocsTitle)
             found->title = Utf16ToUtf8(WideView(pocsTitle));
